The checks on the standard streams depend on how the test runner itself was started. If the runner's standard input is already the null device, reopening an open descriptor there goes unnoticed. If a descriptor is closed in the runner, the case never checks that an open one is left alone. An inherited blocked SIGPIPE lets the closed-pipe test pass without the preparation doing its work, and a failed open at the end of the descriptor check counts as a pass. The results should not depend on the runner's descriptors or signal mask, and a descriptor check that cannot be carried out should fail with a status of its own.

check_after_prepare is meant to show two things: a closed standard descriptor ends up on the null device, and an open one still names the file it named before. For the second it records each descriptor with fstat in before and later compares st_dev and st_ino. The weak point is where those descriptors come from. They are whatever the child process inherits from the test runner, so the strength of the comparison depends on how somebody started the tests.

The plainest example is a runner whose standard input is /dev/null, which is common for unattended runs. Take the case where closed is empty. before[0] then holds the device and inode of /dev/null, and expect_null[0] is false. Suppose prepare_standard_streams wrongly closed descriptor 0 and opened it again on the null device. The later fstat gives the same st_dev and st_ino, so kReplaced is not returned for descriptor 0 and the check can go on to kPassed. That is exactly the mistake this branch exists to catch.

A second example is a runner started with descriptor 0 closed. The present loop sets expect_null[0] to true because fstat fails, so the empty case demands that descriptor 0 be on the null device. The demand is right for that situation, but the case no longer checks that an open descriptor 0 stays as it was. The check changes its meaning without a word in the test output.

There is a milder form too. When two open descriptors name the same file, such as one terminal, they share a device and an inode. If the preparation exchanged them, the comparison would see nothing. Giving each descriptor a file that no other descriptor shares removes all three problems at once.

I therefore want the child to put a separate pipe on each of 0, 1 and 2 before it records anything. A pipe is never the null device, and the three pipes are distinct objects that exist at the same time, so their identities differ. Descriptor 0 gets the reading end and the other two get writing ends, which matches their normal direction. Temporary files would also give distinct identities, but they need names, a writable directory and cleanup, while this test already uses pipe for its other case.

With that in place, the first example changes. before[0] describes a pipe, whatever the runner had on descriptor 0. A wrong reopen on /dev/null produces a different device and inode, and the result is kReplaced + 0, which is 40. In the second example descriptor 0 is open on its pipe before the preparation runs, so the empty case really does check that it is left alone. Only the descriptors named in closed set expect_null, and this is what the case names claim.

The order of the setup needs some care, because pipe itself may return a number from 0 to 2 when the runner left one closed. Filling the descriptors in ascending order makes this harmless. dup2 onto a higher standard number can only displace a spare end, never a descriptor that has already been filled. If the wanted end already sits on the wanted number, dup2 returns that number and changes nothing. The spare ends can stay open, since the child leaves through _exit as soon as the check returns.

The second weakness is in how the check treats its own failures. At the end it opens /dev/null and returns kNumberTaken only when next is at least 0 and at most STDERR_FILENO. If open returns -1, the condition is false and the function returns kPassed, although nothing was learned about the number a new file gets. Similarly, a failing stat on the null device returns plain kNotNull, which is 20 and therefore reads as a statement about descriptor 0.

I want one separate status for these situations, with the value 70, so that it does not overlap with the existing ranges. A failing pipe, dup2, fstat or close during the setup returns it, as do the failing stat and the failing final open. With next equal to -1, the result goes from 0 to 70, and EXPECT_EXIT then fails because it wants kPassed. A value of next from 0 to 2 still gives kNumberTaken, and 3 or more still passes.

The closed-pipe test has the same dependence on the runner, this time through signals. It resets SIGPIPE to SIG_DFL, but a process also inherits a signal mask, and std::signal does not touch the mask. If the runner has SIGPIPE blocked, the write returns -1 with EPIPE and the signal merely stays pending. The child then exits with 0 even if the preparation never ignored SIGPIPE. Unblocking that one signal before the call restores the situation the comment describes, in which an unprepared process would be killed. I use sigprocmask on SIGPIPE alone and leave the rest of the mask as it is. A failure there gets its own number, 5, beside the numbers this function already passes to _exit.

None of this asks anything new of prepare_standard_streams. It is documented to open closed descriptors on the null device and to ignore SIGPIPE, and both checks still demand just that. The expected statuses in both tests stay the same, as does the list of closed descriptors. The setup belongs in the child, because doing it in the runner would replace the output of the tests themselves. The comment that explains the child process should mention the pipes for that reason.

What the tests should pin down is therefore simple to state. An open standard descriptor keeps its own pipe, a closed one becomes the null device in the right direction, and a later open succeeds with a number above STDERR_FILENO. For the signal test, a write with SIGPIPE at its default action and unblocked beforehand must return EPIPE after the preparation. To confirm the gain, it would be worth running the tests once with standard input taken from /dev/null and once with it closed.

@@ -3,7 +3,9 @@
 // The standard descriptors korvanex starts with: a closed one is reopened on
 // the null device, an open one is left alone, and no file opened afterwards
 // can take the number of standard input, output or error; a write to a pipe
-// nobody reads fails instead of killing the run.
+// nobody reads fails instead of killing the run. The checks set up their own
+// descriptors and signal state, so that they do not depend on what the test
+// runner was started with.
 
 #include "run/standard_streams.h"
 
@@ -30,25 +32,47 @@
   kReplaced = 40,     // + descriptor: was open, now names another file
   kNumberTaken = 50,  // a file opened afterwards took a standard number
   kReported = 60,     // it reported a failure to open the null device
+  kNotSetUp = 70,     // the check itself could not be set up or carried out
 };
 
-// Closes the descriptors `closed`, prepares the standard streams and checks
-// every standard descriptor afterwards; returns a Failure.
+// Puts a separate pipe on each standard descriptor, whatever the test runner
+// had there. A pipe is never the null device and no two descriptors share
+// one, so a descriptor that is reopened or exchanged names another file.
+// Returns false when the system refuses.
+bool put_pipes_on_standard_descriptors() {
+  // In ascending order: where the runner left a standard descriptor closed,
+  // pipe() may return its number, and dup2() then displaces at most a spare
+  // end, never a descriptor already filled. The spare ends stay open until
+  // the child process exits.
+  for (int fd = 0; fd < 3; ++fd) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return false;
+    const int end = fd == STDIN_FILENO ? ends[0] : ends[1];
+    if (dup2(end, fd) != fd) return false;
+  }
+  return true;
+}
+
+// Opens every standard descriptor on a pipe, closes the descriptors `closed`,
+// prepares the standard streams and checks every standard descriptor
+// afterwards; returns a Failure.
 int check_after_prepare(const std::vector<int>& closed) {
+  if (!put_pipes_on_standard_descriptors()) return kNotSetUp;
+
   std::array<struct stat, 3> before{};
   std::array<bool, 3> expect_null{};
   for (int fd = 0; fd < 3; ++fd) {
-    expect_null[fd] = fstat(fd, &before[fd]) != 0;
+    if (fstat(fd, &before[fd]) != 0) return kNotSetUp;
   }
   for (const int fd : closed) {
-    close(fd);
+    if (close(fd) != 0) return kNotSetUp;
     expect_null[fd] = true;
   }
 
   if (prepare_standard_streams() != 0) return kReported;
 
   struct stat null_device {};
-  if (stat("/dev/null", &null_device) != 0) return kNotNull;
+  if (stat("/dev/null", &null_device) != 0) return kNotSetUp;
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now {};
     if (fstat(fd, &now) != 0) return kStillClosed + fd;
@@ -61,7 +85,8 @@
     }
   }
   const int next = open("/dev/null", O_RDONLY);
-  if (next >= 0 && next <= STDERR_FILENO) return kNumberTaken;
+  if (next < 0) return kNotSetUp;
+  if (next <= STDERR_FILENO) return kNumberTaken;
   return kPassed;
 }
 
@@ -82,18 +107,25 @@
       name += std::to_string(fd);
     }
     SCOPED_TRACE(name);
-    // In a child process: the closed descriptors must not leak into the
-    // test runner. Its exit status is the Failure.
+    // In a child process: neither the pipes nor the closed descriptors may
+    // leak into the test runner. Its exit status is the Failure.
     EXPECT_EXIT(_exit(check_after_prepare(closed)), testing::ExitedWithCode(kPassed), "");
   }
 }
 
 // Writes to a pipe whose reading end is closed, after preparing the standard
-// streams with SIGPIPE as a shell leaves it; exits 0 when the write failed
-// with EPIPE and the process lived on, which without the preparation SIGPIPE
-// would not allow.
+// streams with SIGPIPE as a shell leaves it, neither ignored nor blocked;
+// exits 0 when the write failed with EPIPE and the process lived on, which
+// without the preparation SIGPIPE would not allow.
 [[noreturn]] void write_to_closed_pipe() {
   (void)std::signal(SIGPIPE, SIG_DFL);
+  // A mask inherited from the test runner may block the signal: the write
+  // would then fail with EPIPE even if the preparation did nothing.
+  sigset_t sigpipe{};
+  if (sigemptyset(&sigpipe) != 0 || sigaddset(&sigpipe, SIGPIPE) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) {
+    _exit(5);
+  }
   if (prepare_standard_streams() != 0) _exit(4);
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) _exit(2);
